When ReaderNeverSeesHalfAValue fails, it prints a single count. That count mixes queries that returned an error with queries that returned a half-written value, and it gives neither the status nor any idea of what was read. The writing thread also ignores the result of its writes, so the test can pass although the value was never rewritten.

Please report failed writes, failed reads and torn values separately. Each should come with enough detail about its first occurrence to start an investigation, without dumping a 64 KiB value into the log. A failed write should fail the test.

The test runs a writer thread that sets Name 200 times, alternating between the large and the small value, while the main thread queries the same handle until done is set. The only thing it keeps is the integer torn. That integer goes up when RegQueryValueExA returns anything but ERROR_SUCCESS, and also when the bytes read equal neither small nor large. At the end, EXPECT_EQ(0, torn) prints the number and nothing more.

Those two outcomes point to different faults. A query that returns ERROR_FILE_NOT_FOUND means that the value disappeared for a moment, which suggests a delete followed by a new write. A successful query with wrong bytes means that the reader saw a file while it was being filled. Both end up as the same count today, and since the race may be hard to reproduce, the first failing run should already say which fault it was.

The writer has a quieter problem, because it discards what SetBytes returns. If every one of those 200 calls failed and left the stored value alone, the reader would keep getting the small value from the earlier ASSERT_EQ, torn would stay 0 and the test would pass without a single rewrite. Recording the write status is therefore both a diagnostic and a sharper check. The same kind of write with the same handle, name and type has just been asserted to succeed, and a concurrent reader should be no reason for it to fail.

I use three counters, failedWrites, failedReads and torn, and keep the details of the first occurrence for each. The first one is usually the most telling, and a message per iteration could flood the log, since the read loop has no fixed number of turns. I also count the reads, so that one failure among a handful can be told from one among thousands. I do not assert a minimum number of reads, because the scheduler could let the writer finish before the reader gets going, and that would make the test flaky.

Checking the write with an EXPECT inside the thread would be shorter, but it could print up to 200 failures for one cause. An ASSERT in the main loop is ruled out by the existing comment: an early return would destroy a joinable std::thread. So both loops only record, and the expectations come after writer.join(). That ordering also lets failedWrites and firstWriteError be plain variables, because the main thread reads them only once the writer has finished.

For a torn value I want its shape and not its contents, as it can be as long as 65536 bytes. DescribeRuns gives the length and then up to four runs of equal bytes, with the byte as a number so that NULs remain readable. The limit of four keeps the text short even for garbage, and a trailing ellipsis shows that more follows. An empty value gives just "0 bytes", which is what a reader would see if the file had been truncated before being refilled.

Take a successful query that returns 20000 bytes of 'b'. Under the present lines torn becomes 1 and the failure shows only that 1 is not 0. Under the new lines torn is also 1, but the message adds "20000 bytes: 20000 x 98", which points to a write cut short. Now take a single query that returns status 2. At present torn is again 1, so the output looks just like the first case. With the new lines torn stays 0, while failedReads is 1 and the message names status 2.

The conditions for failure on the reading side stay as strict as before, since anything that raises torn today raises either failedReads or torn afterwards. The comment saying that each failure counts as torn becomes wrong and has to change along with the counters. The rest of that comment, about the value having to exist at every moment, still holds and explains why failedReads must be 0.

@@ -125,6 +125,23 @@
     // buffer of size 0.
     status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
     return status == ERROR_SUCCESS ? bytes.substr(0, size) : "status " + std::to_string(status);
+}
+
+// Sums up a value too long to print by its length and its first four runs of equal bytes: "aab"
+// gives "3 bytes: 2 x 97, 1 x 98".
+std::string DescribeRuns(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    size_t start = 0;
+    for (int run = 0; run < 4 && start < bytes.size(); ++run) {
+        size_t end = bytes.find_first_not_of(bytes[start], start);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        }
+        text += run == 0 ? ": " : ", ";
+        text += std::to_string(end - start) + " x " + std::to_string(static_cast<BYTE>(bytes[start]));
+        start = end;
+    }
+    return start < bytes.size() ? text + ", ..." : text;
 }
 
 // The length is given because a plain literal would stop at the first NUL: 20 characters of path
@@ -636,34 +653,52 @@
     const std::string large(1 << 16, 'b');
     ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "Name", REG_SZ, small));
 
+    // The writer fills in these two, so they may be read only after it has been joined.
+    int failedWrites = 0;
+    LSTATUS firstWriteError = ERROR_SUCCESS;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i) {
-            SetBytes(key, "Name", REG_SZ, i % 2 == 0 ? large : small);
+            LSTATUS status = SetBytes(key, "Name", REG_SZ, i % 2 == 0 ? large : small);
+            if (status != ERROR_SUCCESS && failedWrites++ == 0) {
+                firstWriteError = status;
+            }
         }
         done = true;
     });
+    int reads = 0;
+    int failedReads = 0;
+    LSTATUS firstReadError = ERROR_SUCCESS;
     int torn = 0;
-    // There is room for the larger value, so no failure is a fair answer and each one counts as
-    // torn. The value must exist at every moment: deleting it and writing it anew would leave a
-    // gap for a query to hit.
+    std::string firstTorn;
+    // There is room for the larger value, so no failure is a fair answer and each one is counted.
+    // The value must exist at every moment: deleting it and writing it anew would leave a gap for
+    // a query to hit.
     std::vector<BYTE> buffer(large.size());
     while (!done) {
         // Set on each turn because the query overwrites it; after a small value the offer would
         // otherwise stay at 4096.
         DWORD size = static_cast<DWORD>(buffer.size());
-        if (RegQueryValueExA(key, "Name", nullptr, nullptr, buffer.data(), &size) != ERROR_SUCCESS) {
-            ++torn;
+        LSTATUS status = RegQueryValueExA(key, "Name", nullptr, nullptr, buffer.data(), &size);
+        ++reads;
+        if (status != ERROR_SUCCESS) {
+            if (failedReads++ == 0) {
+                firstReadError = status;
+            }
             continue;
         }
         std::string seen(buffer.begin(), buffer.begin() + size);
-        torn += seen != small && seen != large;
+        if (seen != small && seen != large && torn++ == 0) {
+            firstTorn = DescribeRuns(seen);
+        }
     }
     // The writer uses key, so it has to finish before the handle is closed. Put no ASSERT between
     // starting and joining the thread: an early return would destroy a joinable std::thread, which
     // ends the program.
     writer.join();
-    EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, failedWrites) << "the first failed write gave status " << firstWriteError;
+    EXPECT_EQ(0, failedReads) << "of " << reads << " reads, the first with status " << firstReadError;
+    EXPECT_EQ(0, torn) << "of " << reads << " reads, the first giving " << firstTorn;
     RegCloseKey(key);
 }
 
